The text window tests check show-all only up to the point where it is switched off, and no test chooses another etalon while the window is visible. Cover switching show-all back on, and a replaced etalon, so that a stale or prematurely rebuilt window is caught.

The show-all test currently ends once the window has been hidden and shown again and line 0 reads "Az ég kék", without marks. That covers one direction of the setting. A window that dropped the marks correctly but never put them back would still pass. The etalon has a similar gap. TTablaForm documents that a visible window is never rebuilt and that a new etalon appears after the window was hidden, but the tests do not choose a second etalon while the first is on the screen.

I continue the existing show-all test instead of writing a separate one, because its last line already leaves the window in the state I need: visible and built with show-all off. Triggering the same menu item again should set state.preferences.showAll to true and leave line 0 as "Az ég kék". After hideWindow and showEtalon, the line should read "Az·ég·kék¶". The etalon case gets its own test, since it depends on chooseEtalon and not on the menu item. It switches show-all off so that the expected text is plain.

In the etalon test, the window first shows "Az ég kék\nEsik". Then "Havazik" and "Fagy" are chosen, and showEtalon is called while the window is still visible. That call matters: without it, the test would only show that filling the state does not touch the widget, which says little about TTablaForm. The text must still be the first etalon. Only after hideWindow and another showEtalon should it become "Havazik\nFagy". Comparing the whole text with shownText also catches lines left over from the earlier etalon, which a check of line 0 alone would miss.

The two cases fail for opposite faults. If showEtalon rebuilt a visible window, the middle check of the etalon test would fail. If a reshown window kept its old content, the last check of the etalon test would fail. I leave the highlight and the window's position out of both, because they are separate rules. Nothing in the program has to change, since these checks follow from the behaviour that TTablaForm already documents.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(window().textArea()->isReadOnly());
 }
 
+TEST_F(TextWindow, NewEtalonWaitsUntilTheWindowWasHidden)
+{
+    chooseEtalon({"Az ég kék", "Esik"});
+    state.preferences.showAll = false;
+    window().showEtalon();
+
+    chooseEtalon({"Havazik", "Fagy"});
+    window().showEtalon(); // already visible, so it keeps the first etalon
+    EXPECT_EQ(shownText(), QStringLiteral(u"Az ég kék\nEsik"));
+
+    window().hideWindow();
+    window().showEtalon();
+    EXPECT_EQ(shownText(), QStringLiteral("Havazik\nFagy"));
+}
+
 TEST_F(TextWindow, ShowAllShowsSpacesAndLineEnds)
 {
     chooseEtalon({"Az ég kék", "Esik a hó"});
@@ -123,6 +138,14 @@
     window().hideWindow();
     window().showEtalon();
     EXPECT_EQ(line(0), QStringLiteral(u"Az ég kék"));
+
+    // Switched on again, the marks wait for the next build in the same way.
+    form->action(Act::ShowAll)->trigger();
+    EXPECT_TRUE(state.preferences.showAll);
+    EXPECT_EQ(line(0), QStringLiteral(u"Az ég kék"));
+    window().hideWindow();
+    window().showEtalon();
+    EXPECT_EQ(line(0), QStringLiteral(u"Az·ég·kék¶"));
 }
 
 TEST_F(TextWindow, EnterAfterTheLastLineHighlightsTheFirstAgain)
